The preview tests run with the picture's frame switched on in the plotter's settings, and none of them looks at the preview with the frame switched off. A preview that drew the frame regardless of that setting would pass them all, although the user would then see lines that the plotter is told not to draw. Please cover the frame switched off. The media outline and the first piece should still be painted, and the place where the frame's lower side would run should be empty. The existing checks with the frame on should stay as strict as they are.

SetUp writes PlotDetFrame as "1" for plotter 1 before the model is opened, so the tests of this fixture start with the frame on. The grades test then checks that there is ink at the middle of the frame's lower side. That check proves that a frame can be drawn, but not that the setting decides it. If the paint code stopped reading PlotDetFrame and always drew the frame, the check would still pass.

The off state matters because it is the ordinary one: TPlotParams starts PlotDetFrame as false, and the preview exists to show what the plotter will put on its media. I therefore want a test that writes "0" over the value from SetUp before the dialog is created. I do not change the setting while the dialog is open, because that would also test when the plotter's parameters are read again, which is a separate question. The comment in SetUp should now say that a test may turn the frame off.

The awkward part is the check for emptiness. In the full picture, ink at the middle of the lower side could come from a piece as well as from the frame. The grades test only establishes that the nest's right side, nest.xa, stays more than 5 mm short of d.pg->dl; it says nothing about how close a piece comes to y = 0. A check for background there with the pieces painted could therefore fail for a reason that has nothing to do with the frame.

The grades test already has a way round this. Once the job file is removed, the preview paints the media and the frame without the pieces, and it shows one error box that names the file. I use the same state: first I check the media outline and the piece in the complete picture, then I remove d.filen, expect the one box, click ToolButton6 and grab the preview again. Whatever ink remained at the frame's place would then have to be the frame. The media outline cannot be mistaken for it, since the fixture's plotter has margins of 20 mm between the picture and the media's edges.

Both tests need the same two places, so I move their arithmetic into the fixture. FrameSide gives the pixel at half of dl and y = 0. PieceSideInk looks along the column at nest.xa from 5 mm above nest.yi to 5 mm below nest.ya. If the two tests each computed the frame's place, a later correction in one could leave the other looking at a spot where no frame ever runs, and a check for emptiness would go on passing there unnoticed.

PieceSideInk takes the nest as an argument and does not read it from the dialog. The nest is measured by the paint, and a paint without the job file probably has nothing to measure, so both tests keep the copy they took from the complete picture. The frame's pixel is likewise taken before the file is removed. In the grades test the column is now computed from that copy at each call. ToolButton6 shows the whole media again before each grab, so the pixels should be the ones used before.

As an example, take a picture with dl = 600 and a nest with xa = 400, yi = 10 and ya = 110. FrameSide looks at (300, 0) in the picture, and PieceSideInk looks at x = 400 from y = 15 to y = 105, which are the points the grades test uses today. With PlotDetFrame "1" that test still requires ink at (300, 0), both with and without the job file. With "0", which nothing exercises at present, the new test requires the background colour at (300, 0) once the pieces are gone.

The new test also has to guard against passing on an empty picture. It therefore requires two sizes in the job, a nest more than 20 mm high, ink on the piece's side in the first image, and the grey media outline in both images. It asserts that the job file really was removed, because otherwise the pieces would still be there and the expected error box would not come.

@@ -29,7 +29,7 @@
         // The program's start-up gives the dialog its preview.
         InitPlotServices();
         UsePreviewPlotter(Home() + u"queue/"_s);
-        // The picture gets its frame.
+        // The picture gets its frame, unless a test turns it off before it shows the dialog.
         Prop("PlotDetFrame", u"1"_s);
         OpenTiny();
     }
@@ -67,6 +67,15 @@
         return {w.GRX(x + PlotMarginX()), w.GRY(y + PlotMarginY())};
     }
 
+    // Pixels of the middle of the lower side of the picture's frame.
+    QPoint FrameSide(TPlotWindow &w) const { return At(w, dialog->pg->dl / 2, 0); }
+    // Whether the right side of a nest's extent shows ink, its corners left out.
+    bool PieceSideInk(const QImage &image, TPlotWindow &w, const pltgradedet &nest) const
+    {
+        const QPoint low = At(w, nest.xa, nest.yi + 5), high = At(w, nest.xa, nest.ya - 5);
+        return InkInColumn(image, low.x(), low.y(), high.y());
+    }
+
     Tfpltlon *dialog = nullptr;
 };
 
@@ -90,10 +99,9 @@
     const pltgradedet nest = d.pg->d[1];
     ASSERT_GT(nest.ya - nest.yi, 20.0f);
     ASSERT_LT(nest.xa, d.pg->dl - 5);
-    const QPoint low = At(*w, nest.xa, nest.yi + 5), high = At(*w, nest.xa, nest.ya - 5);
-    EXPECT_TRUE(InkInColumn(image, low.x(), low.y(), high.y())) << "a piece's contour";
+    EXPECT_TRUE(PieceSideInk(image, *w, nest)) << "a piece's contour";
     // The picture's frame, along its lower side.
-    const QPoint frame = At(*w, d.pg->dl / 2, 0);
+    const QPoint frame = FrameSide(*w);
     EXPECT_NE(InkNear(image, frame.x(), frame.y()), image.pixelColor(0, 0));
 
     // The job file goes away: each paint reads it again, its error is shown once, media and frame stay.
@@ -105,8 +113,34 @@
         const QImage bare = GrabPreview(d);
         EXPECT_EQ(InkNear(bare, w->GRX(L / 2), w->GRY(W)), MediaGrey);
         EXPECT_EQ(InkNear(bare, frame.x(), frame.y()), InkNear(image, frame.x(), frame.y()));
-        EXPECT_FALSE(InkInColumn(bare, low.x(), low.y(), high.y())) << "no piece without its file";
-    }
+        EXPECT_FALSE(PieceSideInk(bare, *w, nest)) << "no piece without its file";
+    }
+}
+
+TEST_F(PreviewBoxTest, WithThePictureFrameTurnedOffOnlyMediaAndPiecesArePainted)
+{
+    Prop("PlotDetFrame", u"0"_s);
+    Tfpltlon &d = ShowTwoSizes();
+    TPlotWindow *w = PreviewWindowOf(d);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(d.pg);
+    ASSERT_EQ(d.pg->sz, 2);
+    const QImage image = GrabPreview(d);
+    ASSERT_FALSE(image.isNull());
+    const float L = PlotTotalLength(), W = PlotTotalWidth();
+    EXPECT_EQ(InkNear(image, w->GRX(L / 2), w->GRY(W)), MediaGrey);
+    const pltgradedet nest = d.pg->d[1];
+    ASSERT_GT(nest.ya - nest.yi, 20.0f);
+    EXPECT_TRUE(PieceSideInk(image, *w, nest)) << "a piece's contour";
+
+    // A piece may reach the frame's place, so that is looked at in a picture without its job file.
+    const QPoint frame = FrameSide(*w);
+    ASSERT_TRUE(QFile::remove(d.filen));
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, FileNamePart(d.filen));
+    d.ToolButton6->click();
+    const QImage bare = GrabPreview(d);
+    EXPECT_EQ(InkNear(bare, w->GRX(L / 2), w->GRY(W)), MediaGrey);
+    EXPECT_EQ(InkNear(bare, frame.x(), frame.y()), bare.pixelColor(0, 0)) << "no frame";
 }
 
 TEST_F(PreviewBoxTest, TheZoomButtonsAndAFrameDrawnWithTheMouseChangeTheScale)
